The wrapping row layout's alignment tests leave real gaps. Spreading the free width around items is only tried in a single row of two items, left to right. Cross centring is only tried in a layout of one row, where centring in the row and centring in the whole layout give the same result. Nothing checks where items sit horizontally when no run alignment has been set. Please cover the default, spreading and cross centring across several rows, both options together, and right-to-left rows that start at the edge or are spread. Also check every item's position in the existing centred two-row case.

These tests are the place where the layout's alignment options are pinned down, and they cover less than they seem to. In eachRunAlignsOnItsOwn three items go into a width of 180, but only items 0 and 2 are compared. The x of item 1 is never looked at, although it shows whether the normal gap survives inside a centred run. An error there would pass unnoticed.

Cross centring has a subtler hole. crossCentring uses one item 60 high and one 20 high in a width of 200, so there is a single row, and that row is as high as the whole layout. An implementation that centres items in the layout's full height would also put the short item at 20. Only a second row can separate the two readings, because then the row height and the layout height differ.

The default needs a check of its own. The header initialises m_runAlignment to RunAlignment::start, but runAlignment always calls setRunAlignment before it lays out, so a changed initial value would not show up there. A test that lays out without calling the setter and then compares x positions closes that gap. With items of 40 and 60 and a spacing of 10, the expected lefts are 0 and 50.

Most of the new checks concern whole rows, so I want to compare all positions at once. Writing row.items[0]->x() and its siblings for four items is noisy and tempts one to skip some, which is how item 1 got lost. Two small helpers on AlignedRow, lefts() and tops(), return the positions in insertion order. QCOMPARE on two QList<int> values also reports the index that differs. The existing comparison in runAlignment already builds such a list by hand, so it can use lefts() with the same meaning.

For the centred two-row case the numbers follow directly. The first run takes 80 + 10 + 80 = 170 of 180, so it starts at 5, and the second item lands at 5 + 80 + 10 = 95. The lone third item has 140 free and starts at 70, one row down at 20 + 6 = 26. Today a layout that put item 1 at 100 would pass. With lefts expected as 5, 95, 70 and tops as 0, 0, 26, it fails, and the old values for items 0 and 2 are still checked.

For spaceAround I use three items 30 wide and one 60 wide in a width of 170. The first three take 110 including spacing, and the fourth would need 180, so it wraps. The first run has 60 free, which is 20 per item with half of it before the item, so the lefts are 10, 70 and 130. The lone item has 110 free and sits at 55. This covers both an item count other than two and a share computed separately for each run. If the first run's share leaked into the second, the last item would be at 10 instead.

For cross centring over two runs I take heights 60 and 20, then 20 and 40, all 40 wide, in a width of 130. Two items need 90 and a third would need 140, so there are two runs, and the second starts at 60 + 6 = 66. Without centring the tops are 0, 0, 66, 66. With centring they are 0, 20, 76, 66, since the 20 high item has 20 spare in a row of 40. Centring in the full 106 would put the second item at 43, which the test now rejects.

The same case can turn on spaceAround alongside centring, because the two options act on different axes and should not disturb each other. Each run has 40 free, so the lefts are 10 and 80 in both runs. Setting both options on an already laid out row also checks that a second layOut picks them up. I considered a separate test for the combination, but it would repeat the same setup for one extra comparison.

Right to left, only the centred run is checked, and centring leaves the same space at both ends, so it says nothing about which edge a plain row starts from. The header promises that rows are mirrored, so with items of 40 and 70 in 200 the default must give lefts of 160 and 80. With spaceAround there is 80 free, 20 at each end and 50 between the items, so the lefts become 140 and 20. I leave the existing mirrored test as it is and put both cases in a new one after it.

I choose widths whose shares divide evenly, including the halves. How an odd pixel is rounded in a mirrored row is not something the header states, so a new test should not fix it by accident. I also stay away from items wider than their row, because the header does not say what alignment means when there is no free width. That would need a decision about place() first.

No production code has to change, since these expectations follow from the header's description and the checks that already exist. The file's opening comment should mention several rows and right-to-left layouts, so that it still describes what is tested. The new cases go next to the tests they extend, which keeps run alignment, cross centring and mirroring grouped as they are now.

@@ -1,5 +1,6 @@
 // The wrapping row layout's run alignment and cross centring: a row's free width split on both ends
-// or spread around its items, items centred in a taller row, and the default left untouched.
+// or spread around its items, items centred in a taller row, and the default left untouched; also with
+// several rows and right-to-left.
 #include "support/test_main.h"
 
 #include "toolkit/wrap_layout.h"
@@ -26,6 +27,21 @@
             items << item;
             layout->addWidget(item);
         }
+    }
+    // Where the items are, in the order they were added.
+    QList<int> lefts() const
+    {
+        QList<int> xs;
+        for (const QWidget *item : items)
+            xs << item->x();
+        return xs;
+    }
+    QList<int> tops() const
+    {
+        QList<int> ys;
+        for (const QWidget *item : items)
+            ys << item->y();
+        return ys;
     }
     void layOut(int width)
     {
@@ -56,7 +72,7 @@
         AlignedRow row({QSize(40, 20), QSize(60, 20)});
         row.layout->setRunAlignment(WrapLayout::RunAlignment(alignment));
         row.layOut(200);
-        QCOMPARE((QList<int>{row.items[0]->x(), row.items[1]->x()}), lefts);
+        QCOMPARE(row.lefts(), lefts);
     }
 
     void eachRunAlignsOnItsOwn()
@@ -65,10 +81,26 @@
         row.layout->setRunAlignment(WrapLayout::RunAlignment::center);
         row.layOut(180);
         // First run: 170 of 180; second: 40 of 180.
-        QCOMPARE(row.items[0]->x(), 5);
-        QCOMPARE(row.items[2]->x(), 70);
-        QCOMPARE(row.items[2]->y(), 26);
+        QCOMPARE(row.lefts(), (QList<int>{5, 95, 70}));
+        QCOMPARE(row.tops(), (QList<int>{0, 0, 26}));
         QCOMPARE(row.layout->heightForWidth(180), 46);
+    }
+
+    void startIsTheDefault()
+    {
+        AlignedRow row({QSize(40, 20), QSize(60, 20)});
+        row.layOut(200);
+        QCOMPARE(row.lefts(), (QList<int>{0, 50}));
+    }
+
+    void spaceAroundInEachRun()
+    {
+        AlignedRow row({QSize(30, 20), QSize(30, 20), QSize(30, 20), QSize(60, 20)});
+        row.layout->setRunAlignment(WrapLayout::RunAlignment::spaceAround);
+        row.layOut(170);
+        // First run: 60 free, 20 for each item; second: 110 free, all of it for the one item.
+        QCOMPARE(row.lefts(), (QList<int>{10, 70, 130, 55}));
+        QCOMPARE(row.tops(), (QList<int>{0, 0, 0, 26}));
     }
 
     void crossCentring()
@@ -82,6 +114,20 @@
         QCOMPARE(row.items[1]->y(), 20);
     }
 
+    void crossCentringInEachRun()
+    {
+        AlignedRow row({QSize(40, 60), QSize(40, 20), QSize(40, 20), QSize(40, 40)});
+        row.layOut(130);
+        QCOMPARE(row.tops(), (QList<int>{0, 0, 66, 66}));
+        row.layout->setCrossCentred(true);
+        row.layout->setRunAlignment(WrapLayout::RunAlignment::spaceAround);
+        row.layOut(130);
+        // Centred in the item's own run: the first is 60 high, the second 40, from 66 on.
+        QCOMPARE(row.tops(), (QList<int>{0, 20, 76, 66}));
+        // 40 free in both runs.
+        QCOMPARE(row.lefts(), (QList<int>{10, 80, 10, 80}));
+    }
+
     void centredRightToLeft()
     {
         AlignedRow row({QSize(40, 20), QSize(60, 20)});
@@ -92,6 +138,19 @@
         QCOMPARE(row.items[0]->geometry().right() + 1, 200 - 45);
         QCOMPARE(row.items[1]->x(), 45);
     }
+
+    void startAndSpaceAroundRightToLeft()
+    {
+        AlignedRow row({QSize(40, 20), QSize(70, 20)});
+        row.box.setLayoutDirection(Qt::RightToLeft);
+        row.layOut(200);
+        // By default the first item touches the right edge.
+        QCOMPARE(row.lefts(), (QList<int>{160, 80}));
+        row.layout->setRunAlignment(WrapLayout::RunAlignment::spaceAround);
+        row.layOut(200);
+        // 80 free: 20 at each end, 40 more between the items.
+        QCOMPARE(row.lefts(), (QList<int>{140, 20}));
+    }
 };
 
 LARK_TEST_MAIN(TestWrapLayoutAlignment)
